Entries in the driver's class path list do not always reach the file they name. Each entry is put after "file:" as it stands, so a jar below a directory such as `lib#2` or `100%` is not found, and a directory of class files written without a trailing slash is not searched. An entry that names an existing file or directory should load from exactly that place. Entries that match nothing on disk, including those already written with URL escapes, should keep their present URL. For existing entries, the loader may report absolute, escaped URLs.

`FileUrl` copies `kFileScheme` and the bytes of one piece into a heap text, makes a Java string of it and passes that string to the `java.net.URL` constructor. Nothing between the path list and the URL looks at what the piece contains or what it refers to. A path and a URL are different notations, and joining them with "file:" is only right while the path happens to contain no character that means something in a URL.

Two characters matter in practice. A '#' starts the fragment of a URL, so everything after it stops being part of the path. A '%' starts an escape, and `URLClassLoader` decodes escapes before it opens a file. Both are legal in file names on every common platform. The constructor accepts such a text without complaint, so the mistake surfaces much later, as a class that cannot be found.

Directories fail for a different reason. `URLClassLoader` decides by the last character of the URL: a URL that ends in '/' is a directory of classes, and anything else is opened as a jar. A piece that names a directory without the slash therefore becomes a jar that cannot be opened. Users of `java -cp` are used to writing directories without the slash, so this is an easy entry to get wrong.

Take the piece `/opt/lib#2/db.jar`, with the jar present. Today the text is `file:/opt/lib#2/db.jar`, which `java.net.URL` splits into the path `/opt/lib` and the fragment `2/db.jar`, so the loader looks in the wrong place. With the new code the URL is `file:/opt/lib%232/db.jar`, whose decoded path is the jar itself. Likewise, an existing directory `/opt/classes` gives `file:/opt/classes` today and `file:/opt/classes/` afterwards.

I could escape the characters in C while the text is being built. That needs a table of characters, a larger buffer and a separate test for directories, and it would repeat rules that Java already implements. `java.io.File.toURI()` followed by `URI.toURL()` does all of it: it escapes '#' and '%', it makes the path absolute, and it appends the slash when the path is a directory at that moment. The Java classes that read the URL later belong to the same library, so both ends agree on the notation.

Converting every piece that way would break one group of users. Because escapes are decoded today, someone may have written `/opt/my%20lib/db.jar` for a directory called `my lib`, and that works. Escaping it again would give `%2520` and lose the jar. So I first ask `File.exists()` about the piece exactly as written. Only when it exists does the `File` form apply, and otherwise the URL is "file:" plus the piece, as now.

That rule leaves one ambiguous case, and I accept it. If a jar is literally named `a%20b.jar` and another named `a b.jar` lies next to it, the entry `a%20b.jar` loads the second one today and will load the first one. The entry then means the file it spells, which is the point of the change. A piece that names nothing on disk also keeps its URL, so a loader can still be created for a jar that is put in place afterwards.

The text of some URLs changes even where loading already works. An existing relative entry is now given as an absolute URL, and a space becomes `%20`. Both lead to the same file. `KVBClassLoader` probably treats its URLs as opaque, but its VM-wide class cache should still be checked in case it compares their text. If it does, the same entry in an unchanged working directory yields the same text each time, so two loaders over one jar still agree.

The number and order of URLs must not move. `JC_CreateClassLoader` puts each piece into `urls` or `later` according to its index, and the code that sets up the VM passes a first count of 1 when one jar must be searched before the others. I keep exactly one URL per non-empty piece, and only the content of that URL differs. This is also why I do not expand a directory into the jars that it contains.

The conversion needs four methods: the `File` constructor, `exists`, `toURI` and `URI.toURL`. `JC_CallObjectMethod` would work, but it takes the method by name and signature on every call, and it leaves an exception pending that I would have to clear each time. A path list can be long, so I look the methods up once per list, in `FindFileMethods`, and hand them to `FileUrl`. The lookups are chained so that none runs while the exception of an earlier one is pending.

Failures need two different answers. If `java.io.File` or its methods cannot be found, something is badly wrong with the VM, so `JC_CreateClassLoader` logs an error and returns null, as it does for `java.net.URL`. If a call on one piece throws, for example because a security manager refuses `exists`, I clear the exception and fall back to the present URL. Such a process then gets what it gets today.

Memory handling stays close to the present shape. The buffer already holds the path directly after the scheme, so the path string can be made from the same buffer at an offset of `sizeof kFileScheme - 1`, and `FileUrl` needs no second allocation. When either string cannot be made, the function still returns null with nothing pending. It does not continue with half of the information.

Local references deserve attention, because the loop promises that a long list stays within the caller's local frame. Each piece now also creates a path string and a `File`, and a piece that exists on disk a `URI`. All of them are held by `JcLocal` and are gone when `FileUrl` returns, so the use per piece stays constant. Of the new references, only the `File` class is held across the whole list. The comment above the loop mentions just a string and a URL, so I bring it up to date.

A test should create a temporary directory whose name contains '#' and another whose name contains '%', put a jar in each, and load a class through the loader. It should do the same with a directory of class files given without the slash. It should also pin the fallback: a jar below a directory with a space in its name, written with `%20`, still loads, and `/a.jar;;/b.jar;` with neither file present still gives `file:/a.jar` and `file:/b.jar` in that order.

@@ -51,6 +51,42 @@
   return FindQuietly(env, name);
 }
 
+// The Java methods that turn a path into the URL of the file it names, looked
+// up once per path list.
+struct FileMethods {
+  JcLocal<jclass> file;         // java.io.File
+  jmethodID newFile = nullptr;  // File(String)
+  jmethodID exists = nullptr;   // File.exists()
+  jmethodID toUri = nullptr;    // File.toURI()
+  jmethodID toUrl = nullptr;    // URI.toURL()
+};
+
+// Fills *methods. False with nothing pending when a class or method is
+// missing.
+bool FindFileMethods(JNIEnv *env, FileMethods *methods) {
+  methods->file = JcLocal<jclass>(env, FindQuietly(env, "java/io/File"));
+  JcLocal<jclass> uri(env, FindQuietly(env, "java/net/URI"));
+  if (!methods->file || !uri) return false;
+  // Each lookup runs only after the one before it succeeded: none may be made
+  // while an exception is pending.
+  jclass file = methods->file.get();
+  methods->newFile = env->GetMethodID(file, "<init>", "(Ljava/lang/String;)V");
+  if (methods->newFile != nullptr) {
+    methods->exists = env->GetMethodID(file, "exists", "()Z");
+  }
+  if (methods->exists != nullptr) {
+    methods->toUri = env->GetMethodID(file, "toURI", "()Ljava/net/URI;");
+  }
+  if (methods->toUri != nullptr) {
+    methods->toUrl = env->GetMethodID(uri.get(), "toURL", "()Ljava/net/URL;");
+  }
+  if (methods->toUrl == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  return true;
+}
+
 // Count of the non-empty pieces of a ';'-separated list.
 int32_t CountPieces(const char *list) {
   int32_t count = 0;
@@ -63,19 +99,55 @@
   return count;
 }
 
-// A java.net.URL for "file:" + piece (len bytes), or null with nothing pending.
-jobject FileUrl(JNIEnv *env, const char *piece, size_t len) {
+// target.method() for a method without arguments that returns an object: a new
+// local reference, or null with nothing pending.
+jobject CallQuietly(JNIEnv *env, jobject target, jmethodID method) {
+  jobject result = env->CallObjectMethod(target, method);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    if (result != nullptr) env->DeleteLocalRef(result);
+    return nullptr;
+  }
+  return result;
+}
+
+// The java.net.URL of the file or directory at path, as java.io.File gives it:
+// absolute, with '#', '%' and the like escaped, and with a '/' at the end of a
+// directory (URLClassLoader takes any other URL for a jar). Null with nothing
+// pending when nothing exists at path or a call fails.
+jobject ExistingFileUrl(JNIEnv *env, const FileMethods &methods, jstring path) {
+  JcLocal<jobject> file(env, env->NewObject(methods.file.get(), methods.newFile, path));
+  const bool exists = file && env->CallBooleanMethod(file.get(), methods.exists) == JNI_TRUE;
+  if (!exists || env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  JcLocal<jobject> uri(env, CallQuietly(env, file.get(), methods.toUri));
+  return uri ? CallQuietly(env, uri.get(), methods.toUrl) : nullptr;
+}
+
+// A java.net.URL for piece (len bytes): that of the file or directory it names
+// when there is one, else "file:" + piece as it stands, so that a piece
+// written with URL escapes keeps working. Null with nothing pending when a
+// step fails.
+jobject FileUrl(JNIEnv *env, const FileMethods &methods, const char *piece, size_t len) {
   char *text = static_cast<char *>(heap_Malloc(sizeof kFileScheme + len));
   if (text == nullptr) return nullptr;
   memcpy(text, kFileScheme, sizeof kFileScheme - 1);
   memcpy(text + sizeof kFileScheme - 1, piece, len);
   text[sizeof kFileScheme - 1 + len] = '\0';
-  JcLocal<jstring> urlText(env, JC_StringFromC(env, text, 0));
+  // The path is the same text without the scheme in front.
+  JcLocal<jstring> pathText(env, JC_StringFromC(env, text + sizeof kFileScheme - 1, 0));
+  JcLocal<jstring> urlText;
+  if (pathText) urlText = JcLocal<jstring>(env, JC_StringFromC(env, text, 0));
   heap_Free(text);
   jobject url = nullptr;
   if (urlText) {
-    const JcMethod &m = jc_Methods[JM_URL_NEW];
-    url = JC_NewObject(env, m.className, m.signature, urlText.get());
+    url = ExistingFileUrl(env, methods, pathText.get());
+    if (url == nullptr) {
+      const JcMethod &m = jc_Methods[JM_URL_NEW];
+      url = JC_NewObject(env, m.className, m.signature, urlText.get());
+    }
   }
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -202,6 +274,11 @@
     env->ExceptionClear();
     return nullptr;
   }
+  FileMethods methods;
+  if (!FindFileMethods(env, &methods)) {
+    log_Write(LOG_ERROR, kSource, __LINE__, "Can't find java.io.File and its URL methods");
+    return nullptr;
+  }
   JcLocal<jobjectArray> urls(env, env->NewObjectArray(first, urlClass.get(), nullptr));
   JcLocal<jobjectArray> later;
   if (first < count) later = JcLocal<jobjectArray>(env, env->NewObjectArray(count - first, urlClass.get(), nullptr));
@@ -210,13 +287,14 @@
     env->ExceptionClear();
     return nullptr;
   }
-  // Each piece's string and URL are deleted as soon as the array holds the
-  // URL, so a long jar list stays within the caller's local frame.
+  // Each piece's strings, File and URI are deleted before FileUrl returns, and
+  // its URL as soon as the array holds it, so a long jar list stays within the
+  // caller's local frame.
   int32_t index = 0;
   for (const char *p = pathList; *p != '\0';) {
     const size_t len = strcspn(p, ";");
     if (len > 0) {
-      JcLocal<jobject> url(env, FileUrl(env, p, len));
+      JcLocal<jobject> url(env, FileUrl(env, methods, p, len));
       if (!url) return nullptr;
       if (index < first) {
         env->SetObjectArrayElement(urls.get(), index, url.get());
